The kv8cli backup and restore tests take every backup from a plain scale. Nothing checks that a backup of an OLD scale restores into another OLD scale without --force, or that a plain scale refuses it until --force is given. Nor is it pinned down that --force leaves a malformed backup file refused, with the same messages and no frame sent. Please cover these cases, and in the OLD ones check what the target scale really holds afterwards. A wrong restore overwrites a working scale's settings, so both identifications deserve the same care.

The identification check decides whether a restore may touch a scale, and these tests exercise it in one direction. In OtherIdentificationNeedsForce the backup comes from a plain scale, and the second scale is then switched to OldVariantId. The restore is refused without --force and goes through with it. No test starts from a backup of an OLD scale, although such a scale is just as valid a source.

That leaves two kinds of mistake unnoticed. A program that refused every OLD target without --force would still satisfy the present checks, even when the backup itself came from an OLD scale. So would a program that accepted an OLD backup on a plain scale without asking. I want one test for each case: OLD into OLD, which must work without --force, and OLD into plain, which must need it.

The OLD into OLD case deserves more than an exit status, because the memory map differs. PriceDecimalByte gives EEPROM address 185 for a plain scale and 3 for an OLD one. ParameterByte(7, ...) gives 0x0046 and 0x0056 respectively. The test therefore has to set its values at the OLD addresses, and I take them from those two functions with true as the argument, so that no address literal appears in the test.

Comparing a second backup with the first is useful but not sufficient here. Suppose the program used the plain address for parameter 7 in both backup and restore. With 0x99 stored at 0x0056 on the source, both backups would show whatever stands at 0x0046, and the two files could still be equal. If the test also reads 0x0056 from the second simulator, that mistake shows up, because the byte there would not be 0x99. I keep the file comparison as well, since it covers the rest of the backup, and WithoutDate already deals with the Date line.

To read the simulator directly I want a small helper in the fixture, Held, which takes a Map::Location and calls PeekBlock with its Ram, Eeprom and Length. Peeking does not go over the link, so it neither adds frames to the count nor depends on the program reading correctly. For PLU 1, set to 000004D2 on the source, the helper returns four bytes from each scale, and they must be equal. For parameter 7 it returns one byte, and I compare that with 99 in hexadecimal. I do not compare the price decimal byte directly. The map only says that its low four bits hold the code, so whether a restore carries the upper bits over still has to be checked.

For OLD into plain, only the first simulator changes its identification. A restore without --force must end with exit status 2, and Writes on the second scale must be 0. The same file with --force must end with exit status 0. That second run also shows that the first refusal was not due to a damaged file, because the file has not changed in between. I leave the wording of the refusal out of this test. The text probably mirrors the one for the other direction, but I would only be guessing at how it names the two scales.

After the forced run I check the machine number, 00BC614E on the source, in the second scale's memory. MachineNumber is a single location for both maps, so the expected address is clear even though the two identifications differ. A parameter byte would be a poorer choice here: I would have to assume how a forced restore translates between the maps, and that is a separate question from whether --force is needed.

The remaining question is how far --force reaches. It exists to override the identification check, and a file with a unit of "lb" or a Config2 value with text in front cannot be restored meaningfully to any scale. BadFileIsRefusedBeforeAnyFrame runs bad.ini only without --force at present. I run it a second time with --force and expect exit status 2 and exactly the same ErrLines. For this file, both runs should name the file first, then PLU5, then Config2.

I place that second run before the existing check that sims[1]->Frames() is empty. That check then covers both runs, and it is stricter than counting writes, because even a connect frame would make it fail. A separate test would have to build the damaged file again for little gain.

The comment at the top of the file summarises what is tested, so it has to mention plain and OLD scales and the reach of --force. Everything else stays on the test side: the checks describe behaviour I expect the program to have already, and none of the existing expectations is relaxed. The one thing to watch is the order in the OLD into OLD test, where both simulators must have their identification set before the backup is taken. Otherwise it would be testing the refusal instead.

@@ -1,6 +1,7 @@
 // kv8cli backup and restore as a script runs them, against two simulated scales: a backup
-// restored into a second scale gives the same backup there; the other identification, a bad
-// file and a scale that keeps something else are refused or fail.
+// restored into a second scale of the same identification, plain or OLD, gives the same backup
+// there; the other identification needs --force; a bad file, even with --force, and a scale
+// that keeps something else are refused or fail.
 
 #include "CliSimTest.h"
 #include "link/ScaleMemoryMap.h"
@@ -36,6 +37,11 @@
     {
         const qsizetype at = text.indexOf("\r\nDate=");
         return at < 0 ? text : text.remove(at, text.indexOf("\r\n", at + 2) - at);
+    }
+    // The bytes a scale holds at one location, taken from its memory without using the link.
+    static QByteArray Held(const ScaleSimulator &sim, const Map::Location &at)
+    {
+        return sim.PeekBlock(at.Ram, at.Eeprom, at.Length);
     }
     // Only frames whose first byte is the write command are counted; reads do not count.
     static int Writes(const ScaleSimulator &sim)
@@ -81,6 +87,30 @@
     EXPECT_NE(WithoutDate(a), a);
 }
 
+TEST_F(Kv8CliBackupTest, OldBackupRestoresIntoAnOldScaleWithoutForce)
+{
+    for (const auto &scale : sims)
+        scale->SetIdentification(Map::OldVariantId);
+    ScaleSimulator &first = *sims[0];
+    // The OLD map has its own EEPROM addresses for the price decimal and the parameters.
+    const Map::Location decimal = Map::PriceDecimalByte(true);
+    const Map::Location parameter = Map::ParameterByte(7, true);
+    first.PokeBlock(Map::PLU(1).Ram, Map::PLU(1).Eeprom, QByteArray::fromHex("000004D2"));
+    first.Poke(decimal.Ram, decimal.Eeprom, 0x5B);
+    first.Poke(parameter.Ram, parameter.Eeprom, 0x99);
+
+    ASSERT_EQ(Cli(0, {"backup", Path("a.ini")}).ExitCode, 0);
+    const TCliRun restore = Cli(1, {"restore", Path("a.ini")});
+    ASSERT_EQ(restore.ExitCode, 0) << restore.ErrLines.join('\n').toStdString();
+    EXPECT_EQ(restore.OutLines, QStringList{"Restore scale OK!"});
+
+    // Two equal backups could both come from the wrong addresses, so the memory is checked too.
+    EXPECT_EQ(Held(*sims[1], Map::PLU(1)), Held(first, Map::PLU(1)));
+    EXPECT_EQ(Held(*sims[1], parameter), QByteArray::fromHex("99"));
+    ASSERT_EQ(Cli(1, {"backup", Path("b.ini")}).ExitCode, 0);
+    EXPECT_EQ(WithoutDate(ReadFile("b.ini")), WithoutDate(ReadFile("a.ini")));
+}
+
 TEST_F(Kv8CliBackupTest, OtherIdentificationNeedsForce)
 {
     ASSERT_EQ(Cli(0, {"backup", Path("a.ini")}).ExitCode, 0);
@@ -100,6 +130,21 @@
     EXPECT_EQ(forced.ExitCode, 0) << forced.ErrLines.join('\n').toStdString();
     // With --force, the same restore goes through and sends its writes.
     EXPECT_GT(Writes(*sims[1]), 89);
+}
+
+TEST_F(Kv8CliBackupTest, OldBackupNeedsForceOnAPlainScale)
+{
+    sims[0]->SetIdentification(Map::OldVariantId);
+    sims[0]->PokeBlock(Map::MachineNumber.Ram, Map::MachineNumber.Eeprom, QByteArray::fromHex("00BC614E"));
+    ASSERT_EQ(Cli(0, {"backup", Path("a.ini")}).ExitCode, 0);
+
+    EXPECT_EQ(Cli(1, {"restore", Path("a.ini")}).ExitCode, 2);
+    EXPECT_EQ(Writes(*sims[1]), 0);
+
+    // The same file goes through with --force, so the refusal was about the identification.
+    const TCliRun forced = Cli(1, {"restore", "--force", Path("a.ini")});
+    EXPECT_EQ(forced.ExitCode, 0) << forced.ErrLines.join('\n').toStdString();
+    EXPECT_EQ(Held(*sims[1], Map::MachineNumber), QByteArray::fromHex("00BC614E"));
 }
 
 TEST_F(Kv8CliBackupTest, BadFileIsRefusedBeforeAnyFrame)
@@ -123,6 +168,10 @@
     EXPECT_TRUE(run.ErrLines.value(1).startsWith("[PLU] PLU5: unit \"lb\""))
         << run.ErrLines.join('\n').toStdString();
     EXPECT_TRUE(run.ErrLines.value(2).startsWith("[Parameters] Config2:"));
+    // --force overrides the identification check only: the bad file is refused just the same.
+    const TCliRun forced = Cli(1, {"restore", "--force", Path("bad.ini")});
+    EXPECT_EQ(forced.ExitCode, 2);
+    EXPECT_EQ(forced.ErrLines, run.ErrLines);
     EXPECT_TRUE(sims[1]->Frames().empty());
     // A missing backup file and a backup into a folder that does not exist are also refused with
     // exit status 2, and still no frame is sent.
